zx font from-pictures takes --upper, --lower and --base as row numbers, but gives no way to see which row of the characters a number means. Users have to measure in a picture editor, or make a font and look at it. Add --show LETTERS, which draws the characters of those letters side by side as text, with numbered rows and the three marks in place, plus each one's start and width. With --show, --out may be left out, and then no font is written. A letter without a character is an error, and so is combining --show with --report.

The command asks for the baseline marks as numbers, and the font wizard it stands in for lets an operator place them against a picture. On the command line that picture is missing. The usage text offers --upper, --lower and --base with an N each, and --report only prints the height, top, space width and letter count, and each character's letter, start and width, as JSON. Neither says that the foot of an H is on row 17 or that the tail of a g ends on row 22.

The second half of the problem is the check on --letters and --out. It refuses the run when either is empty, so even someone who only wants to look at the separation must name a .bmf file and have it written. Finding good marks is naturally a matter of looking first and writing later, so a looking run should not need an output file.

I want an option that takes letters rather than a plain flag that draws everything. A mapping file can hold up to 256 letters, and at some 24 rows each that would be thousands of lines. Marks are judged by comparing a few characters anyway, typically a capital, a small letter and one with a tail. Drawing exactly those side by side on common row numbers answers the question in one screen.

Extending --report with pixel rows is the other obvious route, and I reject it. Its output is JSON that scripts may read, and new content there changes what they get. For the same reason I refuse --show together with --report: the drawing and the JSON would share standard output, and the result would no longer parse. The report stays as it is and still needs --out.

The pixels can come from two places: the finished CBitmapFont or the FontSeparation. The font stores monochrome glyphs at two bytes per pixel, so reading it would mean handling two pixel formats. The separation keeps its glyphs in a CBitmap32, where transparency 0 is opaque and 255 is fully transparent whatever the font flags say. It also carries upper, lower, top and the list of characters, so I read from it.

One character per pixel is enough. A glyph pixel with transparency below 128 becomes '#', one from 128 to 254 becomes '+', and a fully transparent one becomes '.'. Where the glyph is empty but the shadow layer is not, I print ':'. Without that, a character widened by its shadow would seem to have unexplained empty columns on one side. The shadow bitmap is read at the same coordinates, which is sound because the maker has a message that demands pictures of equal size.

The rows are numbered from the top of the glyph band, because upper and lower are defined relative to it and the base line counts from the top of the cell. The bitmap should hold the whole picture, so the band begins at sep.top. I take the smaller of sep.top and the bitmap height minus the band height as the first row. For a full picture that is sep.top, and for a bitmap already cut to the band it is 0, so the last row read lies inside the bitmap in both cases. Which of the two SeparateFontFiles produces still has to be checked in the font maker, but the drawing is right either way.

The marks get three columns of their own, U, L and B, since two of them can fall on the same row. The upper and lower marks may equal the height, which is one past the last row, and such a mark has no row to stand beside. The first line of the output therefore states all three values, so no mark goes unreported.

Letters arrive from the terminal as UTF-8, while sep.letters holds bytes of the chosen code page. Converting the whole text with fromUtf8 would turn anything the code page cannot hold into '?', and a mapping file that contains a question mark would then show the wrong character without a word. I decode one code point at a time and ask fromUnicode, which answers -1 for an unknown one. No byte equals -1, so the search fails cleanly and the message can name the letter.

A letter can also be in the mapping file and still have no character, because a mismatch between the two counts is only a warning. The index therefore has to be checked against sep.chars as well as found in sep.letters. Both cases give the same message and exit code 2, and this happens before the font is saved. If a letter appears twice in the file, its first character is drawn.

Take a run with --letters abc.txt, --show Hg and --base 18, and no --out. Under the present check out is empty, so the command prints that --letters FILE and --out F.bmf are needed and returns 2. With the new behaviour, and a separation of 24 rows starting at picture row 10, it first prints that there are 24 rows, the first at row 10 of the pictures, with B base 18. Then come the start and width of H and g and 24 numbered rows, with B beside row 18, and it returns 0 without writing a font.

Now add --out Big.bmf to the same run. The name check applies as before, the drawing is printed, and the run goes on to apply the settings and name the font. A run that gives --out an empty value, perhaps from an unset shell variable, is still refused even with --show. I base the drawing-only case on the option being absent, not on its text being empty, so such a mistake does not quietly skip the file.

The drawing belongs after --base, --hspace and --vspace have been read, because the base mark comes from the settings. That also means a bad number is still refused in a drawing-only run. The font object has been built by then and is simply dropped, which costs little and leaves the order of the existing steps alone. The usage line, the summary and the list of options that take a value all need the new option; without the last, the argument parser would probably treat the letters as another picture.

Tests should pin down the drawing-only run: exit code 0, no file, as many numbered rows as the height, and each mark on the row it was given. They should also cover a letter missing from the mapping file, one the code page lacks, a letter past the last character, an empty --show, and --show with --report, each with exit code 2. Last, a run without --show and without --out must still be refused with the present message, and the --report line must stay the same byte for byte.

@@ -1,11 +1,14 @@
 // zx font from-pictures: a bitmap font made from pictures of its characters as the font wizard
-// makes it (separation, baseline marks, spacing), with the separation reported as JSON.
+// makes it (separation, baseline marks, spacing), with the separation reported as JSON or chosen
+// characters drawn as text, so that the marks can be read off before a font is written.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 
 #include "app/zentrix_app.h"
 #include "cli/command.h"
+#include "pages/bitmap32.h"
 #include "pages/font_manager.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -39,6 +42,63 @@
         }
     }
     return out + "\"";
+}
+
+// The characters of the letters in text (UTF-8), as indexes into sep.chars in the order given. A
+// letter that the code page or the mapping file lacks, or that comes after the last character
+// found, is reported; false means the caller returns exit code 2.
+bool pickCharacters(const wizards::FontSeparation& sep, const platform::CodePage& cp, const std::string& text,
+                    std::vector<size_t>& picked) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t u = platform::NextUtf8(text, pos);
+        // fromUnicode answers -1 for a letter outside the code page, which equals no byte.
+        const auto it = std::find(sep.letters.begin(), sep.letters.end(), cp.fromUnicode(u));
+        const size_t i = size_t(it - sep.letters.begin());
+        if (it == sep.letters.end() || i >= sep.chars.size()) {
+            std::string letter;
+            platform::AppendUtf8(letter, u);
+            std::cerr << "zx font from-pictures: --show: there is no character for \"" << letter << "\"\n";
+            return false;
+        }
+        picked.push_back(i);
+    }
+    return true;
+}
+
+// One pixel as text: '#' for a glyph pixel at least about half opaque, '+' for a fainter one, ':'
+// where only the shadow shows, '.' where there is nothing.
+char pixelMark(const wizards::FontSeparation& sep, int32_t x, int32_t y) {
+    const uint8_t t = pages::TransparencyOf(sep.glyphs.colourAt(x, y));
+    if (t < 128) return '#';
+    if (t < 255) return '+';
+    if (sep.shadowsUsed() && pages::TransparencyOf(sep.shadows.colourAt(x, y)) < 255) return ':';
+    return '.';
+}
+
+// Draws the picked characters side by side. The rows are numbered as --upper, --lower and --base
+// count them, with U, L and B beside the rows these stand at; a mark just below the last row
+// appears in the first line only.
+void drawCharacters(const wizards::FontSeparation& sep, const platform::CodePage& cp,
+                    const std::vector<size_t>& picked, int base) {
+    std::cout << sep.height << " rows, the first at row " << sep.top << " of the pictures; U upper " << sep.upper
+              << ", L lower " << sep.lower << ", B base " << base << "\n";
+    for (size_t i : picked)
+        std::cout << "\"" << cp.toUtf8(std::string(1, char(sep.letters[i]))) << "\": start " << sep.chars[i].start
+                  << ", width " << sep.chars[i].width << "\n";
+    // The band starts at top and always ends inside the bitmap.
+    const int32_t first = std::min(sep.top, sep.glyphs.height() - sep.height);
+    for (int32_t row = 0; row < sep.height; ++row) {
+        char head[24];
+        std::snprintf(head, sizeof head, "%5d %c%c%c", int(row), row == sep.upper ? 'U' : ' ',
+                      row == sep.lower ? 'L' : ' ', row == base ? 'B' : ' ');
+        std::string line = head;
+        for (size_t i : picked) {
+            const wizards::FontChar& c = sep.chars[i];
+            line += "  ";
+            for (int32_t x = c.start; x < c.start + c.width; ++x) line += pixelMark(sep, x, first + row);
+        }
+        std::cout << line << "\n";
+    }
 }
 
 int fromPictures(const zx::Args& a) {
@@ -73,15 +133,27 @@
     }
     src.letters = a.get("letters", "");
     const std::string out = a.get("out", "");
-    if (src.letters.empty() || out.empty()) {
-        std::cerr << cmd << ": --letters FILE and --out F.bmf are needed\n";
+    const auto show = a.get("show");
+    if (show && show->empty()) {
+        std::cerr << cmd << ": --show needs the letters to draw\n";
+        return 2;
+    }
+    // Both write to standard output, and the report must stay readable as JSON.
+    if (show && a.has("report")) {
+        std::cerr << cmd << ": --show and --report cannot be given together\n";
+        return 2;
+    }
+    // With --show the font file may be left out; an --out with an empty name is still refused.
+    const bool drawOnly = show && !a.get("out");
+    if (src.letters.empty() || (out.empty() && !drawOnly)) {
+        std::cerr << cmd << (drawOnly ? ": --letters FILE is needed\n" : ": --letters FILE and --out F.bmf are needed\n");
         return 2;
     }
     const std::string title = platform::FileNameOf(out);
     // Unlike font from-ttf, the .bmf extension is not added here; the name before it must have 1
     // to FONT_NAME_MAX characters.
-    if (!platform::EqualsNoCase(platform::ExtensionOfPath(out), ".bmf") || title.size() <= 4 ||
-        title.size() - 4 > size_t(pages::FONT_NAME_MAX)) {
+    if (!drawOnly && (!platform::EqualsNoCase(platform::ExtensionOfPath(out), ".bmf") || title.size() <= 4 ||
+                      title.size() - 4 > size_t(pages::FONT_NAME_MAX))) {
         std::cerr << cmd << ": --out must name a .bmf file of at most 31 characters before the extension\n";
         return 2;
     }
@@ -117,6 +189,14 @@
         !number(a, "hspace", -space.c, space.c, settings.hSpacing) ||
         !number(a, "vspace", -sep.height, sep.height, settings.vSpacing))
         return 2;
+    // Drawn once all three marks are known and before anything is written.
+    if (show) {
+        const platform::CodePage cp(codePage);
+        std::vector<size_t> picked;
+        if (!pickCharacters(sep, cp, *show, picked)) return 2;
+        drawCharacters(sep, cp, picked, settings.base);
+        if (drawOnly) return 0;
+    }
     wizards::ApplyFontSettings(settings, font);
     // The font takes its name from the file name without the extension: Big.bmf names the font
     // Big.
@@ -148,11 +228,13 @@
 
 zx::Register r({"font from-pictures",
                 "ON_WHITE [ON_BLACK SHADOWS_W SHADOWS_B] --letters FILE [--no-shadows] [--mono] [--fixed] "
-                "[--upper N --lower N] [--base N] [--hspace N] [--vspace N] [--codepage N] [--home DIR] --out F.bmf "
-                "[--report]",
+                "[--upper N --lower N] [--base N] [--hspace N] [--vspace N] [--codepage N] [--home DIR] "
+                "(--out F.bmf [--report] | --show LETTERS [--out F.bmf])",
                 "Make a bitmap font from pictures of its characters as the font wizard does: from one picture "
-                "named ..._0_W the others are filled in; --report prints each character's start and width as JSON.",
-                {"letters", "upper", "lower", "base", "hspace", "vspace", "codepage", "home", "out"},
+                "named ..._0_W the others are filled in; --report prints each character's start and width as JSON; "
+                "--show draws the characters of LETTERS as text with numbered rows and the upper, lower and base "
+                "marks, and makes no font without --out.",
+                {"letters", "upper", "lower", "base", "hspace", "vspace", "codepage", "home", "out", "show"},
                 fromPictures});
 
 }  // namespace
